The digital output editor shows its trigger note only as a coloured key. When the keyboard is scrolled away from that key, nothing in the panel tells the user which note is set, and the key has to be found by scrolling. The panel should state the current digital output in words, using the description the editor already has for it. The line should follow key presses, channel and filter changes and a newly loaded record. Activating it, by mouse or keyboard, should bring the trigger key into view and move the keyboard's focus there. A long description must not widen the panel.

The page puts the keyboard frame into the layout and follows it with the channel row, so the trigger note is visible only through the key colours. The model gives the trigger note a red fill and every other key its plain fill. That works while the red key is in view. The keyboard scrolls, however, and a red key outside the view tells the user nothing.

The words already exist. Every EditorModel has describeText(), documented as the one-line description of the current state, and the digital output model overrides it. Using it means that I invent no new wording here, which matters because the program keeps its English texts together in one header. It also means that the panel and the socket description speak alike, apart from the cut to the field length that Describe() applies.

The next question is where to refresh the line. The keyboard is configured with editorRefreshOnKeyEvents, and its EditorRefresh signal reaches the page's slot through a queued connection. The slot therefore runs after the press or release has reached the model. At present that slot does one thing, which is buttons_->follow(digitalOutput()). If the readout is refreshed in the same slot, it follows key events without any new connection to leftPressed or leftReleased. Channel and filter changes, and a load, go through updateControls(), which probably ends up in EditorRefresh() as well. I have to confirm that, because the readout depends on it.

I could refresh the line from lambdas that capture the label, one for each control signal. That would miss a load, which changes the model without any control being used, and it would spread one job over several connections. A single refresh in EditorRefresh() is shorter and harder to forget.

The label needs to be reachable from EditorRefresh(), and the class declaration has no member for it. I give the label an object name and look it up with findChild<QLabel*>(). The page already names its widgets this way, and a test can find the line by the same route. The lookup is safe during construction as long as the label is created before the first refresh. It is, because it goes into the layout directly below the keyboard frame.

For getting to the key, I considered scrolling automatically whenever a record is shown. I reject that, because the view would move while someone only toggles the filter or picks a channel, and the keyboard's opening position would change for everyone. Making the line a link leaves the scroll position alone until the user asks. With both link interaction flags set, it answers to the mouse and to the keyboard.

Activating the link does three things. It sets the focus note, so that the arrow keys continue from the trigger key instead of from wherever they were. It then scrolls so that the key sits near the middle, and finally gives the keyboard the focus. The scroll comes after setFocusNote() because that call may move the view itself, and the centred position should be the one that stays.

Scroll positions count white keys, so the target is the white key index of the note, less that of the keyboard's first note, less half the visible keys. Suppose the keyboard starts at note 0 and shows 21 white keys. Note 96 has white key index 56, and half of 21 is 10 in integer division, so the position is 46. Today a user who has scrolled to the low end and wants note 96 gets no hint and must search for it. Near the bottom, note 2 has index 1 and gives -9, which scrollTo() clamps to 0, so the ends need no special case here.

A record could carry a trigger byte for which the keyboard has no key. The text is then shown without a link, since there is no key to go to, and the holdsNote() check decides this. The link is the only way into the scrolling code, so that code needs no second check.

The label has to use rich text to carry a link, so the description must be escaped first. A description such as "Out <1>" would otherwise lose its bracketed part as an unknown tag, whereas escaped it appears as written. The width also needs care: a QLabel normally asks for room for its whole text, which could push the panel wider as the description changes. An ignored horizontal size policy makes the label take the width that the layout has, and an overlong description is clipped. The panel does become one text line taller.

Two comments become untrue and must change with the code: the file comment that says EditorRefresh() serves the button row alone, and the comment on the queued connection that mentions only the buttons. A test should load a record and compare the label's text with the escaped describeText(), then press another key, let the queued events run and compare again. It should also scroll to position 0, emit linkActivated for a high note, and check that keyCentre() finds that key and that focusNote() equals the trigger note. Setting the filter without touching the link should leave scrollPosition() as it was.

@@ -3,7 +3,8 @@
  * goes to the model first, then updateControls() shows the channels and the filter as the model
  * now holds them, so the widgets keep no settings of their own. The keyboard works in two steps:
  * the press sets the note, and the release ends the press in the model and repaints the keys.
- * EditorRefresh() is the smaller update, for the button row alone.
+ * EditorRefresh() is the smaller update, for the button row and for the line under the keyboard
+ * that states the digital output in words. That line is also a link to the trigger note's key.
  */
 #include "editors/digitaloutput/DigitalOutputEditorPage.h"
 
@@ -17,9 +18,52 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace trimbelo::gui {
+
+namespace {
+
+// EditorRefresh() finds the readout among the page's children by this name.
+const QLatin1String kTriggerReadoutName("triggerReadout");
+
+// The line under the keyboard that states the digital output in words, still empty.
+QLabel* makeTriggerReadout(QWidget* parent) {
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(kTriggerReadoutName);
+    readout->setTextFormat(Qt::RichText);
+    readout->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The line takes the width there is: a long description is clipped and does not widen the
+    // panel.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return readout;
+}
+
+// Writes the model's own description into the readout. It is a link only while the keyboard has
+// a key for the trigger note; a record may hold a note without one.
+void updateTriggerReadout(QLabel& readout, const DigitalOutputEditorModel& m,
+                          const KeyboardModel& keys) {
+    // Escaped, because the label reads its text as rich text.
+    const QString description = fromUtf8(m.describeText()).toHtmlEscaped();
+    if (keys.holdsNote(m.triggerNote()))
+        readout.setText(QStringLiteral("<a href=\"#trigger\">%1</a>").arg(description));
+    else
+        readout.setText(description);
+}
+
+// Brings the key of a note on the keyboard to the middle of the view, or as near to it as the
+// ends of the keyboard allow, and puts the keyboard's focus on it.
+void showTriggerKey(PianoKeyboard& keyboard, int note) {
+    keyboard.setFocusNote(note);
+    // Scroll positions count white keys from the keyboard's first note. The scroll comes after
+    // setFocusNote(), which may move the view itself.
+    const int index = whiteKeyIndex(note) - whiteKeyIndex(keyboard.model().firstNote());
+    keyboard.scrollTo(index - keyboard.geometry().visibleKeys / 2);
+    keyboard.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DigitalOutputEditorPage::DigitalOutputEditorPage(std::unique_ptr<EditorModel> model,
                                                  Prompter& prompter, QWidget* parent)
@@ -43,6 +87,8 @@
     auto* frame = new KeyboardFrame(std::move(config), box);
     keyboard_ = frame->keyboard();
     layout->addWidget(frame);
+    auto* readout = makeTriggerReadout(box);
+    layout->addWidget(readout);
 
     channels_ = new ChannelButtonRow(box);
     layout->addWidget(channels_);
@@ -59,8 +105,11 @@
         digitalOutput().releaseKey();
         keyboard_->postKeyboardRefresh();
     });
+    // The view moves only when the user asks for it here, never because the readout changed.
+    connect(readout, &QLabel::linkActivated, this,
+            [this] { showTriggerKey(*keyboard_, digitalOutput().triggerNote()); });
     // Queued, so the slot runs from the event loop after the key handler has returned, and the
-    // buttons see the model as the press or release left it.
+    // buttons and the readout see the model as the press or release left it.
     connect(keyboard_, &PianoKeyboard::EditorRefresh, this, &DigitalOutputEditorPage::EditorRefresh,
             Qt::QueuedConnection);
     connect(channels_, &ChannelButtonRow::buttonPressed, this, [this](int n) {
@@ -92,7 +141,9 @@
 }
 
 void DigitalOutputEditorPage::EditorRefresh() {
-    buttons_->follow(digitalOutput());
+    const DigitalOutputEditorModel& m = digitalOutput();
+    buttons_->follow(m);
+    updateTriggerReadout(*findChild<QLabel*>(kTriggerReadoutName), m, keyboard_->model());
 }
 
 } // namespace trimbelo::gui
